When a row fails in the tests for the rules applied before an operation (console, display level, level ceiling, single-thread notes, adaptive limits, memory limit), the message names at most one argument or a short description, so rows that share an option are hard to tell apart. In the ceiling and single-thread tables, an unexpected status also leaves the stderr capture open, which spoils later tests. A failing row should show its full command line and leave later captures usable. Please also cover swapped option order, the levels just above each ceiling, and a level below the adaptive minimum.

The tables for the rules before an operation share one shape: reset, parse the row's arguments, call prepareFileOperation, compare. What they do not share is how a failure is reported. The display level and ceiling tables label with c.args[0], the single-thread and memory limit tables use c.args[1], the console table uses c.what, and the adaptive limits are two hand-written cases with no label. Several ASSERT_EQ calls on the parse status have no label either.

A single argument is a weak label, because the rows differ in combinations. In the ceiling table, "--ultra" starts both the row with -25 and the row with -22, so a wrong warning in either one is labelled "--ultra". The check on s.cLevel in the same loop has no label at all. If the row with --ultra and -22 came out as 19, the report would show 22 against 19 and leave the reader to search the table.

The comment in the single-thread table already admits the problem: it labels with the second argument because the first is the same in several rows. That only moves the ambiguity. The row that begins with -q is then labelled "--single-thread", and the row that begins with -T2 is labelled "-B1M". No fixed index works for rows of different lengths and orders.

The second problem is more serious. The ceiling and single-thread loops start a stderr capture and then run ASSERT_EQ on prepareFileOperation before they fetch the captured text. ASSERT_EQ returns from the test function when it fails, so GetCapturedStderr is never reached and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. One unexpected status would therefore end the whole test program at the next capture and hide the results of the tests after it.

The console loop has the right order: it stores the status in r, closes the capture, and only then compares. I want that order in one place instead of relying on each loop to repeat it. A fixture helper, prepareCapturingStderr, starts the capture, runs the step, ends the capture, stores the text and returns the status. A caller can then use ASSERT_EQ or EXPECT_EQ freely, because the capture is closed before either macro compares anything.

I could turn the two ASSERT_EQ calls into EXPECT_EQ and leave the rest alone. That would also close the capture, but the loop would go on to compare levels and texts after a refused operation, and the next table could bring the mistake back. The helper keeps the strict check. Its two console flags default to false, which is what the ceiling and single-thread loops pass today, and the console table hands over its own values.

For the labels I use SCOPED_TRACE with the row's arguments joined into one line by a small commandLine function. The trace is attached to any failure in its scope, including a failed parse and the level checks that have no label now. It also means that a new check in a loop cannot forget its label. The object lives for one iteration of the loop, so a row's text cannot leak into the next one. The alternative, a description in every row like the console table's what, would need text for each row that repeats the arguments and can drift away from them.

The console table keeps its descriptions, since they say why a row exists, and the trace adds the command line after them. I also put the captured text behind the check for "Incorrect parameters\n", so that a wrong message is printed in full. The two new rows there pass -c and -f with both streams as consoles and expect status 1: these options permit writing to a terminal, not reading from one.

With full labels, option order becomes worth testing. Take -25, --ultra and a. The parser should only record the level and the flag, and the ceiling is applied afterwards, so the expected level is 22 and the expected text is "Warning : compression level higher than max, reduced to 22 \n". With the present label a failure would say just "-25"; with the trace it says "vorn -25 --ultra a". The same reasoning gives rows with --single-thread after -B1M or after the overlap setting, and a row with -M1M after --long=30 that must still give 1 << 20.

The ceiling rows around it that exceed a limit use 25, which is far above both limits. An error of one in the comparison is caught more directly by the nearest values: -20 must become 19 with a warning, and --ultra with -23 must become 22 with a warning. --ultra with -20 must stay at 20 and print nothing, which shows that the higher ceiling really opens up the levels above 19. A row with --ultra, -q and -25 checks that the quiet case still uses the higher ceiling.

The adaptive limits have the clearest hole in the checks themselves. The present case takes level 19 with a range of 2 to 5 and expects 5, so only the upper side of the explicit range is exercised. An implementation that ignored the minimum when clamping the level would pass it. In the new table, -1 with the same range must give 2, and -4 must stay at 4. I turn the two hand-written cases into rows, and every existing expectation stays.

Two more adaptive rows concern the default range. --adapt without limits and with -19 must keep 19 and store -131072 and 22, which are the settings' defaults for adaptMin and adaptMax. The --fast=200000 row keeps its expected -131072 and now also checks that adaptiveMode is 0 and that the same default range is stored. If the range were written to the preferences only in adaptive mode, that row would show it.

The remaining additions are small. With two files, -c must still drop the display level to 1 and -q must stay at 1. --single-thread without block size or overlap must give no note, which matches the neighbouring rows where only the setting actually given is mentioned. For the memory limit, a bare --long and a plain -t must both give 134217728, the default of 2^27. I leave out a row with both single-thread notes at once, because the order of the two texts is not settled by these checks.

No program code has to change, and none of the present checks is dropped. The display level, adaptive and memory limit loops keep calling prepareFileOperation directly, since they compare no text and open no capture. What I still have to confirm by running the tests is that the new rows hold, above all the ones that swap the option order, because they rest on the parser recording settings without acting on them. The rows around them suggest that it probably does.

@@ -76,6 +76,27 @@
         int const r = parse(std::move(args));
         *err = ::testing::internal::GetCapturedStderr();
         return r;
+    }
+
+    // Applies the rules before an operation and captures what went to standard error. The streams
+    // count as pipes unless the caller says that they are consoles.
+    int prepareCapturingStderr(std::string* err, bool stdinConsole = false, bool stdoutConsole = false) {
+        ::testing::internal::CaptureStderr();
+        // No check may stand between the start and the end of the capture: a failed ASSERT would
+        // leave it open, and the next capture would then end the whole test program.
+        int const r = prepareFileOperation(s, stdinConsole, stdoutConsole);
+        *err = ::testing::internal::GetCapturedStderr();
+        return r;
+    }
+
+    // The arguments of a table row as one line, for the trace that tells which row failed.
+    static std::string commandLine(const std::vector<const char*>& args) {
+        std::string line = "vorn";
+        for (const char* arg : args) {
+            line += ' ';
+            line += arg;
+        }
+        return line;
     }
 
     std::vector<std::string> inputNames() const {
@@ -785,17 +806,18 @@
         {"a file to a terminal with -c", {"-c", "a"}, true, true, CLI_CONTINUE},
         {"a file input ignores the terminals", {"a"}, true, true, CLI_CONTINUE},
         {"explicit stdin from a terminal", {"-"}, true, false, 1},
+        {"-c does not allow reading from a terminal", {"-c"}, true, true, 1},
+        {"-f does not allow reading from a terminal", {"-f"}, true, true, 1},
     };
     for (const ConsoleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + commandLine(c.args));
         reset();
         // The arguments themselves are valid in all rows; it is the next step that must object.
-        ASSERT_EQ(parse(c.args), CLI_CONTINUE) << c.what;
-        ::testing::internal::CaptureStderr();
-        int const r = prepareFileOperation(s, c.stdinConsole, c.stdoutConsole);
-        std::string const err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r, c.status) << c.what;
+        ASSERT_EQ(parse(c.args), CLI_CONTINUE);
+        std::string err;
+        EXPECT_EQ(prepareCapturingStderr(&err, c.stdinConsole, c.stdoutConsole), c.status);
         if (c.status == 1) {
-            EXPECT_EQ(err.rfind("Incorrect parameters\n", 0), 0u) << c.what;
+            EXPECT_EQ(err.rfind("Incorrect parameters\n", 0), 0u) << err;
         }
     }
 }
@@ -826,15 +848,18 @@
         {{"-v", "a", "b"}, 3},       // only level 2 is lowered
         {{"-q", "a"}, 1},
         {{"-o", "out", "a"}, 2},
+        {{"-c", "a", "b"}, 1},       // several inputs count with -c too
+        {{"-q", "a", "b"}, 1},       // lowered once, not twice
     };
     for (const LevelCase& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         reset();
         ASSERT_EQ(parse(c.args), CLI_CONTINUE);
         ASSERT_EQ(prepareFileOperation(s, false, false), CLI_CONTINUE);
-        EXPECT_EQ(displayLevel, c.level) << c.args[0];
+        EXPECT_EQ(displayLevel, c.level);
         // The file code reads its own global, which must be given the final level after these
         // adjustments.
-        EXPECT_EQ(g_fioDisplayLevel, c.level) << c.args[0];
+        EXPECT_EQ(g_fioDisplayLevel, c.level);
     }
 }
 
@@ -855,17 +880,22 @@
         {{"--ultra", "-22", "a"}, 22, false},
         {{"-d", "-25", "a"}, 19, true},  // also when decompressing
         {{"-q", "-25", "a"}, 19, false},
+        {{"-20", "a"}, 19, true},  // the first level above the ceiling
+        {{"--ultra", "-20", "a"}, 20, false},
+        {{"--ultra", "-23", "a"}, 22, true},
+        {{"-25", "--ultra", "a"}, 22, true},  // --ultra counts after the level as well
+        {{"--ultra", "-q", "-25", "a"}, 22, false},
     };
     for (const CeilingCase& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         reset();
         ASSERT_EQ(parse(c.args), CLI_CONTINUE);
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(prepareFileOperation(s, false, false), CLI_CONTINUE);
-        std::string const err = ::testing::internal::GetCapturedStderr();
+        std::string err;
+        ASSERT_EQ(prepareCapturingStderr(&err), CLI_CONTINUE);
         EXPECT_EQ(s.cLevel, c.level);
         std::string const warning =
             "Warning : compression level higher than max, reduced to " + std::to_string(c.level) + " \n";
-        EXPECT_EQ(err, c.warned ? warning : "") << c.args[0];
+        EXPECT_EQ(err, c.warned ? warning : "");
     }
 }
 
@@ -935,14 +965,17 @@
         {{"--single-thread", "--vorn=ovlog=0", "a"}, ""},
         {{"-q", "--single-thread", "-B1M", "--vorn=ovlog=5", "a"}, ""},
         {{"-T2", "-B1M", "--vorn=ovlog=5", "a"}, ""},
+        {{"--single-thread", "a"}, ""},  // neither setting given
+        {{"-B1M", "--single-thread", "a"}, "Setting block size is useless in single-thread mode \n"},
+        {{"--vorn=ovlog=5", "--single-thread", "a"}, "Setting overlapLog is useless in single-thread mode \n"},
     };
     for (const NoteCase& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         reset();
         ASSERT_EQ(parse(c.args), CLI_CONTINUE);
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(prepareFileOperation(s, false, false), CLI_CONTINUE);
-        // Labelled with the second argument because the first is the same in several rows.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.args[1];
+        std::string err;
+        ASSERT_EQ(prepareCapturingStderr(&err), CLI_CONTINUE);
+        EXPECT_EQ(err, c.err);
     }
 }
 
@@ -965,20 +998,32 @@
 }
 
 TEST_F(CliOptions, AdaptiveLimitsClampTheLevel) {
-    // The level is pulled into the adaptive range: 19 is above the maximum of 5 and becomes 5.
-    // Without --adapt the range is -131072 to 22, which leaves the second case's level at the
-    // lowest one allowed.
-    ASSERT_EQ(parse({"-19", "--adapt=min=2,max=5", "a"}), CLI_CONTINUE);
-    ASSERT_EQ(prepareFileOperation(s, false, false), CLI_CONTINUE);
-    EXPECT_EQ(s.cLevel, 5);
-    EXPECT_EQ(prefs.adaptiveMode, 1);
-    EXPECT_EQ(prefs.adaptMinLevel, 2);
-    EXPECT_EQ(prefs.adaptMaxLevel, 5);
-
-    reset();
-    ASSERT_EQ(parse({"--fast=200000", "a"}), CLI_CONTINUE);
-    ASSERT_EQ(prepareFileOperation(s, false, false), CLI_CONTINUE);
-    EXPECT_EQ(s.cLevel, -131072);
+    struct AdaptCase {
+        std::vector<const char*> args;
+        int level;
+        // The preferences after the step, stored whether or not the mode is on.
+        int adaptiveMode, minLevel, maxLevel;
+    };
+    // The level is pulled into the adaptive range from both sides: with 2 to 5, 19 becomes 5 and
+    // 1 becomes 2, while 4 stays. Without limits the range is -131072 to 22, which leaves the
+    // level of the last row at the lowest one allowed.
+    const AdaptCase cases[] = {
+        {{"-19", "--adapt=min=2,max=5", "a"}, 5, 1, 2, 5},
+        {{"-1", "--adapt=min=2,max=5", "a"}, 2, 1, 2, 5},
+        {{"-4", "--adapt=min=2,max=5", "a"}, 4, 1, 2, 5},
+        {{"-19", "--adapt", "a"}, 19, 1, -131072, 22},
+        {{"--fast=200000", "a"}, -131072, 0, -131072, 22},
+    };
+    for (const AdaptCase& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        reset();
+        ASSERT_EQ(parse(c.args), CLI_CONTINUE);
+        ASSERT_EQ(prepareFileOperation(s, false, false), CLI_CONTINUE);
+        EXPECT_EQ(s.cLevel, c.level);
+        EXPECT_EQ(prefs.adaptiveMode, c.adaptiveMode);
+        EXPECT_EQ(prefs.adaptMinLevel, c.minLevel);
+        EXPECT_EQ(prefs.adaptMaxLevel, c.maxLevel);
+    }
 }
 
 TEST_F(CliOptions, DecompressionMemoryLimit) {
@@ -1000,12 +1045,16 @@
         {{"-d", "-M1M", "--long=30", "a"}, 1 << 20},
         {{"-d", "--memlimit=3000M", "a"}, INT_MAX},
         {{"-t", "--memory=64K", "a"}, 65536},
+        {{"-t", "a"}, 134217728},
+        {{"-d", "--long", "a"}, 134217728},           // no window log of its own
+        {{"-d", "--long=30", "-M1M", "a"}, 1 << 20},  // -M wins in either order
     };
     for (const LimitCase& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         reset();
         ASSERT_EQ(parse(c.args), CLI_CONTINUE);
         ASSERT_EQ(prepareFileOperation(s, false, false), CLI_CONTINUE);
-        EXPECT_EQ(prefs.memLimit, c.limit) << c.args[1];
+        EXPECT_EQ(prefs.memLimit, c.limit);
     }
 }
 
